The bias tests do not pin what happens when a state diverges and a coordinate becomes infinite, or when a NaN or infinite fingerprint reaches the basin code. A regression there could fill a basin bias with useless basins, or damage a grid that earlier deposits built, and the suite would still pass. Please cover infinite coordinates in the sorted pair distances, infinite differences in the bounded distance, NaN and infinite fingerprints in the basin index and the basin bias, and grid deposits centred at infinity. The library's behaviour should stay as it is.

A simulation that diverges hands the bias code coordinates that are no longer finite. That value travels through several layers: the state becomes a fingerprint, the metric compares fingerprints, the index looks one up or registers it, and the basin bias deposits on the result. Each layer has its own correct answer, and the answers differ. I want each one pinned where it arises, so that a failure points at the layer that changed and not only at the last one.

The constants at the top already provide kInf and kNaN, but nothing there groups the three non-finite values. The index and the basin bias must treat NaN, +inf and -inf alike, so their tests need the same loop several times. I add a small constexpr array, kNonFinite, next to the two constants. The alternative is an initializer list repeated in each loop, and a repeated list makes it easy to leave out -inf in one place.

For SortedPairs, the assertion just above my insertion point checks that the one finite distance of 1 survives among the results. An infinite coordinate is a different input from a NaN one, because it normally gives infinite distances. With points at x = 0, 1 and +inf, the differences are 1, inf and inf, so the ascending result is {1, inf, inf}. The same holds for -inf, since squaring removes the sign. I can therefore compare the whole vector exactly.

Two points at the same infinity are the less obvious case. Their difference is inf - inf, which is NaN, while each of them is still infinitely far from the point at the origin. The result therefore holds two infinite distances and one NaN. I count these values and do not compare positions, because the sign bit of a NaN produced by a subtraction depends on the platform. The content of the fingerprint is what matters to the layers above.

The bounded distance suite is a table, so new rows suit it better than a separate test. The neighbouring rows cover a sum of exactly 25 against a bound of 5, and two vectors of different lengths. An infinite difference should behave like any other sum above the bound: for {inf, 0} against {0, 0} with bound 5, the sum is inf, which exceeds 25, and the expected result is +inf.

Two more rows vary where the infinity comes from. In one, the first 32 entries agree and the remaining 38 are infinite, so the first block contributes 0 and the excess appears only afterwards. In the other, the entries are +inf and -inf, whose difference is inf and not NaN. I leave equal infinities out of this table. They give NaN, and a NaN in the expected column already means that the exact distance is wanted, so such a row would be ambiguous.

The index is where non-finite values behave in a surprising way. A fingerprint containing NaN or an infinity does not match even an identical stored copy, because subtracting the bad entry from itself gives NaN, and NaN is never within the radius. Calling basin_of twice with the same state {inf, 0} therefore registers two basins, ids 1 and 2 after a finite basin 0. Each of them has one visit. The index does not filter such states, and the test states this openly.

I considered expecting the index to reject these fingerprints, but that would demand a change in the library, and the tests should describe the program as it stands. The header places the filter in BasinBias::deposit, whose comment says that a non-finite fingerprint adds nothing because each such deposit would otherwise register another basin. The index test shows the growth that the filter prevents, which makes the reason for the filter visible in the suite.

The index test also checks that the bad basins do not hide the good one. Lookup prefers the newest match, so basins 2 and 1 are considered before basin 0. A query at {0.5, 0} is 0.5 from the finite fingerprint and the radius is 1, so it must still return 0. The visit count of basin 0 stays at 1, because lookup does not count a visit.

For BasinBias I start with an empty bias and deposit at all three non-finite values. The number of basins must stay 0 and the missing mass must stay 1. Today no assertion fails if the finiteness check in deposit disappears. With the new test, the same fault would leave three basins after these deposits, and the first expectation would fail at once.

The second half of that test protects a basin that already exists. With w0 = 2, one deposit at temperature 1 and one at infinite temperature bring the potential to 4, because the second one adds the full height. Further deposits with a bad value in either coordinate must leave the potential and deepest at 4, the visits at 2 and the missing mass at 0. The missing mass is a useful check, since a stray basin with a single visit would raise it above 0.

Those deposits use Identity, so the fingerprints are chosen by hand. I also want the whole path from a state, because a user passes coordinates and gets the fingerprint from cv. A second test uses two points, one of them with a non-finite x coordinate. The single distance is not finite, so the deposit leaves no basin and the potential there reads 0. A following normal state at distance 5 must then open the first basin with the usual height of 0.25.

The grid bias needs a different expectation. The context above my insertion checks that a hill survives, and I extend that idea to a centre at infinity. Such a deposit has a finite height, because the read is clamped into the rectangle, but every node is infinitely far away. The Gaussian factor is exp(-inf) = 0, so each node gains 0. The test compares the grid data exactly before and after, with the infinity on either axis and on both.

That last case depends on how the exponent is formed inside the implementation, which probably divides distances by sigma when squares would overflow. An infinite distance divided by a finite sigma is still infinite, so both forms give 0, but this should be confirmed when the suite is run. Nothing else has to change: no existing expectation is relaxed, no helper changes its signature, and the new code uses only the standard functions and the types that the tests already rely on.

@@ -33,6 +33,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a coordinate of a diverged state can hold; the basin tests treat all three alike.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Compile-time checks that SortedPairs satisfies the Fingerprint concept and both bias types
 // satisfy Bias, so a broken interface fails the build instead of a test.
@@ -115,6 +117,20 @@
   EXPECT_TRUE(std::count(d.begin(), d.end(), 1.0) == 1);
 }
 
+TEST(SortedPairs, InfiniteCoordinatesGiveInfiniteOrNaNDistances) {
+  // Points on the x axis at 0, 1 and one infinity: only the distances to the third are infinite,
+  // and they sort after the finite one.
+  for (double far : {kInf, -kInf}) {
+    EXPECT_EQ(SortedPairs{3}.describe(V{0, 0, 0, 1, 0, 0, far, 0, 0}), (V{1.0, kInf, kInf}));
+  }
+  // Two points at the same infinity: inf − inf is NaN, so their own distance is NaN while both
+  // stay infinitely far from the origin.
+  const V d = SortedPairs{3}.describe(V{0, 0, 0, kInf, 0, 0, kInf, 0, 0});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(std::count(d.begin(), d.end(), kInf), 2);
+  EXPECT_EQ(std::count_if(d.begin(), d.end(), [](double v) { return std::isnan(v); }), 1);
+}
+
 TEST(SortedPairs, ShortStatePanicsBeforeAnyWork) {
   // The panic names index 3·n − 1, the last coordinate needed: 5 for two points.
   EXPECT_PANIC(SortedPairs{2}.describe(V{0, 0, 0, 1, 1}),
@@ -184,6 +200,10 @@
         // A sum equal to bound^2 does not exceed it.
         BoundedCase{"sum_equals_bound_squared", V{3, 4}, V{0, 0}, 5.0, 5.0},
         BoundedCase{"lengths_differ", V{0}, V{0, 0}, 10.0, kInf},
+        // An infinite difference makes the sum +inf, which exceeds the square of a finite bound.
+        BoundedCase{"infinite_entry", V{kInf, 0}, V{0, 0}, 5.0, kInf},
+        BoundedCase{"infinite_after_first_block", seventy(0.0, kInf), seventy(0.0, 0.0), 5.0, kInf},
+        BoundedCase{"opposite_infinities", V{kInf}, V{-kInf}, 5.0, kInf},
         BoundedCase{"empty", V{}, V{}, 1.0, 0.0}),
     [](const testing::TestParamInfo<BoundedCase>& info) { return std::string(info.param.name); });
 
@@ -245,6 +265,25 @@
   EXPECT_EQ(index.fingerprint_of(1), V{7.0});
   // Only ids 0 and 1 exist; id 2 fails the range check.
   EXPECT_PANIC(index.visits(2), "index out of range: the len is 2 but the index is 2");
+}
+
+// The index does not filter fingerprints: one that is not finite is registered, but it matches
+// nothing, not even an identical stored one, since the bad entry minus itself is NaN.
+TEST(BasinIndex, NonFiniteFingerprintsNeverMatch) {
+  for (double bad : kNonFinite) {
+    BasinIndex<Identity> index(Identity{}, 1.0);
+    EXPECT_EQ(index.basin_of(V{0.0, 0.0}), 0u);
+    EXPECT_EQ(index.lookup(V{bad, 0.0}), std::nullopt);
+    // The same state twice makes two basins of one visit each.
+    EXPECT_EQ(index.basin_of(V{bad, 0.0}), 1u);
+    EXPECT_EQ(index.basin_of(V{bad, 0.0}), 2u);
+    EXPECT_EQ(index.n_basins(), 3u);
+    EXPECT_EQ(index.visits(1), 1u);
+    EXPECT_EQ(index.visits(2), 1u);
+    // The finite basin is still found behind the two newer ones.
+    EXPECT_EQ(index.lookup(V{0.5, 0.0}), 0u);
+    EXPECT_EQ(index.visits(0), 1u);
+  }
 }
 
 TEST(BasinIndex, MergeRadiusSetterAppliesToLaterLookups) {
@@ -355,6 +394,47 @@
   // One real deposit and three that add nothing make four visits.
   EXPECT_EQ(b.index().visits(0), 4u);
   EXPECT_EQ(b.deepest(), 2.0);
+}
+
+// Unlike the index, the bias drops a fingerprint that is not finite: it would match no basin, so
+// every such deposit would register another one.
+TEST(BasinBias, NonFiniteFingerprintsDepositNothing) {
+  BasinBias<Identity> b(Identity{}, 0.5, 2.0, 3.0);
+  for (double bad : kNonFinite) b.deposit(V{bad, 0.0}, 1.0);
+  EXPECT_EQ(b.n_basins(), 0u);
+  EXPECT_EQ(b.missing_mass(), 1.0);
+
+  // One basin with two visits; T = ∞ adds the full height again, so its potential is 4.
+  b.deposit(V{1.0, 0.0}, 1.0);
+  b.deposit(V{1.0, 0.0}, kInf);
+  for (double bad : kNonFinite) {
+    b.deposit(V{bad, 0.0}, 1.0);
+    b.deposit(V{1.0, bad}, 1.0);
+    EXPECT_EQ(b.potential(V{1.0, bad}), 0.0);
+  }
+  EXPECT_EQ(b.n_basins(), 1u);
+  EXPECT_EQ(b.index().visits(0), 2u);
+  EXPECT_EQ(b.potential(V{1.0, 0.0}), 4.0);
+  EXPECT_EQ(b.deepest(), 4.0);
+  // A stray basin of one visit would raise this above 0.
+  EXPECT_EQ(b.missing_mass(), 0.0);
+}
+
+TEST(BasinBias, DivergedStateLeavesNoBasin) {
+  // The whole path from a state: cv gives one distance that is not finite, and deposit drops it.
+  BasinBias<SortedPairs> b(SortedPairs{2}, 0.01, 0.25, 5.0);
+  for (double bad : kNonFinite) {
+    const V s = b.cv(V{0, 0, 0, bad, 0, 0});
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FALSE(std::isfinite(s[0]));
+    b.deposit(s, 1.0);
+    EXPECT_EQ(b.potential(s), 0.0);
+  }
+  EXPECT_EQ(b.n_basins(), 0u);
+  // A normal state afterwards opens the first basin at the full height.
+  b.deposit(b.cv(V{0, 0, 0, 3, 4, 0}), 1.0);
+  EXPECT_EQ(b.n_basins(), 1u);
+  EXPECT_EQ(b.potential(V{5.0}), 0.25);
 }
 
 TEST(BasinBias, NewBasinsForFarAndOtherLengthFingerprints) {
@@ -676,6 +756,20 @@
   EXPECT_GT(b.potential(V{1.0, 1.0}), 0.0);
 }
 
+TEST(WellTemperedBias, InfiniteCentreLeavesTheGridUnchanged) {
+  WellTemperedBias b = small_grid();
+  b.deposit(V{1.0, 2.0}, 1.0);
+  const orvek::Matrix before = b.grid();
+  // The height is finite, since the read is clamped into the rectangle, but each node is
+  // infinitely far from the centre and gains exp(−inf) = 0.
+  for (double far : {kInf, -kInf}) {
+    b.deposit(V{far, 2.0}, 1.0);
+    b.deposit(V{1.0, far}, 1.0);
+    b.deposit(V{far, far}, 1.0);
+  }
+  EXPECT_EQ(b.grid().data(), before.data());
+}
+
 TEST(WellTemperedBias, ZeroHeightAddsNothing) {
   // With w0 = 0 every height is 0, at any temperature.
   WellTemperedBias b = small_grid(0.0);
